When a test's key script runs out while the program waits for input, the failure text is one fixed sentence. It does not say which screen the program was on, where the cursor stood, or whether that last wait had already used up idle entries or actions. Whoever reads the failure has to rerun the test with extra printing to find out. The text should keep the sentence it begins with today and go on to show that state and the screen presented last, readable as text. Code that catches `ScriptExhausted` must keep working unchanged.

The end of `poll` is where a too-short script becomes a failure. Once the queue is empty and `timeoutMs` is negative, it throws `ScriptExhausted()`, which takes no arguments. The text is therefore the same in every case: "headless screen: the key script ran out while the program waited for input". That is correct, but it gives the person reading it nothing to work with.

The missing information is already in the object at that moment. `present` copies the cells and the cursor of each frame, and the program refreshes the screen before it waits for its next event, so the copy is normally the very screen the program is stuck on. The usual causes of a short script are an unexpected message box or a form that refused a value, and one look at that screen would reveal either.

A second cause lies in `poll` itself. A wait without a limit cannot run out, so it silently drops an idle entry and goes on to the next one. A test that puts `idle()` before a pause the program never reaches loses that entry in an ordinary wait and then sees the script run out. Actions can be used up in the same way, when a `then` was meant to add a key and did not. Both facts are known only inside the loop, so I count them there in two local variables, `idlesDropped` and `actionsRun`.

`ScriptExhausted` has only its default constructor, and its declaration is shared with the tests, so I leave it alone. Instead I derive a class from it in an unnamed namespace and override `what()`. A handler for `const ScriptExhausted&` catches the derived object as before, and so does an `EXPECT_THROW` that names the base, while a test framework that prints `what()` gets the longer text through the virtual call.

The other obvious way is to print the screen to standard error just before throwing. I reject it because some tests probably provoke the exception on purpose, and they would then fill the log while passing. Text carried by the exception appears only where somebody asks for it.

The derived class keeps its text in a `std::runtime_error` member and not in a `std::string`. Exceptions may be copied while they are handled, and copying a string can throw, whereas copying a `runtime_error` does not. The constructor begins the text with `ScriptExhausted::what()`, so the fixed sentence still has one definition and still comes first. A check for that sentence as a prefix or a substring keeps passing. A check that compares the whole text for equality would not, and a quick search of the tests for one is still needed.

The frame has to be shown as glyphs, not as raw bytes. Box borders in code page 437 are not valid UTF-8, and a byte 0x0A in a cell would break the line if it were written as it is. `rowText` already does this conversion cell by cell, so I move the loop into a file-local `glyphText` that takes bytes, and `rowText` calls it on `rowBytes(row)`. The result is the same, because `rowBytes` covers columns 1 to `kScreenCols` of the same cells and the conversion casts each byte back to `unsigned char`.

The report cannot simply print `rowText`, because it leaves out the blanks at the end of a row, and finding them in UTF-8 is awkward. It trims the bytes first and converts afterwards. Byte 0 also shows as a blank, so it counts as one beside the space. For a wholly blank row `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is exactly the length to keep.

Blank rows are skipped, since a small popup on an otherwise empty screen would otherwise come with twenty empty lines. Each row that is shown carries its number, so a gap is visible as a gap, and the number can be used directly in a `bytesAt` call. The row with the cursor is kept even when it is blank, because a caret beneath it marks the cursor column and needs its row above it.

Take a script of `press(key::Enter).idle()` and a program that takes Enter, draws "Name:" from column 5 of row 3, puts the cursor at row 3, column 11, and waits again without a limit. Today that second wait drops the idle entry and throws, and the text is the fixed sentence alone. With the new code the sentence is followed by a line with the present count, the simulated time and "cursor: row 3, column 11". Then comes "idle entries dropped by this wait: 1", then "the last frame:", then " 3|    Name:", and beneath it a caret after ten spaces. The reader sees at once that the form wants a name and that the idle entry went to the wrong wait.

The second example is a backend polled directly, with an empty script and no frame presented. Today `poll(-1)` gives the same sentence as before. The new text reports zero presents and a hidden cursor, and says that no frame was presented, which is more honest than calling the screen blank. When a frame was presented but holds only blanks and no cursor, the text says that the last frame is blank.

The cursor column needs some care. The caret line is built from a string of `cursorCol() - 1` spaces, and a column of 0 would turn that into an enormous length and throw a different exception from the one intended. The caret is therefore drawn only when the column is at least 1. Row 0 means a hidden cursor, which matches no row in the loop and is reported as "hidden".

Nothing changes for waits that do not end in the exception. A timed wait still advances `elapsedMs_` and returns `nullopt`, a key is still returned as soon as it is reached, and the counters are only read at the throw. They are local to one call of `poll`, so an action that itself makes the program wait gets its own counts. Colours stay out of the report: a highlighted list line looks like its neighbours there, which I accept, because attributes on every row would make the text hard to read.

A test should pin down that the exception is still caught as `ScriptExhausted` and that its text starts with the old sentence. It should also check that a row containing a box-drawing byte appears as its glyph after its row number, that the caret stands under the cursor column, and that a dropped idle entry is counted. A case without any presented frame and a case with a wholly blank one cover the two short endings. The existing checks on `rowText` cover the shared conversion.

@@ -3,6 +3,8 @@
  * The script methods append to a queue and return the backend, so calls can be chained; poll takes
  * entries from the front, and the reading methods look at the copied cells. Each change to the
  * queue is followed by scriptChanged, which keeps the quiet state in step with the front entry.
+ * When the script runs out during a wait without a limit, the text of the exception shows the
+ * copied frame, so that a failed test says which screen the program was on.
  */
 #include "runtime/screen/headless_backend.h"
 
@@ -12,6 +14,34 @@
 #include "runtime/screen/screen.h"
 
 namespace zeb {
+
+namespace {
+
+// What poll throws: ScriptExhausted, whose own sentence comes first in the text, followed by the
+// state of the backend. Callers catch it as ScriptExhausted.
+class ScriptExhaustedReport : public ScriptExhausted {
+public:
+    explicit ScriptExhaustedReport(const std::string& details)
+        : text_(std::string(ScriptExhausted::what()) + "\n" + details) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Not a std::string, because copying an exception should not throw.
+    std::runtime_error text_;
+};
+
+// The bytes that show as a blank: the space and byte 0.
+constexpr std::string_view kBlankBytes(" \0", 2);
+
+// Code page 437 bytes as the glyphs they show on screen, in UTF-8.
+std::string glyphText(std::string_view bytes) {
+    std::string out;
+    for (char b : bytes) cp437::appendUtf8(out, cp437::glyph(static_cast<unsigned char>(b)));
+    return out;
+}
+
+}  // namespace
 
 // The cells cover 25 rows to match the initial lines_, so cell() stays within the vector even
 // before the first present.
@@ -94,11 +124,9 @@
 std::string HeadlessBackend::rowBytes(int row) const { return bytesAt(row, 1, kScreenCols); }
 
 std::string HeadlessBackend::rowText(int row) const {
-    std::string out;
     // Glyphs may take several UTF-8 bytes, so an offset in this string is not a column; use
     // bytesAt for that.
-    for (int c = 1; c <= kScreenCols; ++c) cp437::appendUtf8(out, cp437::glyph(cell(row, c).ch));
-    return out;
+    return glyphText(rowBytes(row));
 }
 
 std::vector<std::string> HeadlessBackend::region(int row, int col, int height, int width) const {
@@ -115,7 +143,58 @@
     cursorCol_ = frame.cursorCol;
 }
 
+namespace {
+
+// The frame presented last, one line for each row that is not blank, after its row number. A
+// caret beneath the cursor's row marks the column; that row is shown even when it is blank.
+std::string frameText(const HeadlessBackend& backend) {
+    if (backend.presentCount() == 0) return "no frame was presented";
+    std::string rows;
+    for (int row = 1; row <= backend.lines(); ++row) {
+        const std::string bytes = backend.rowBytes(row);
+        // The length without the blanks at the end; npos + 1 makes it 0 for a blank row.
+        const std::size_t shown = bytes.find_last_not_of(kBlankBytes) + 1;
+        const bool cursorHere = row == backend.cursorRow() && backend.cursorCol() >= 1;
+        if (shown == 0 && !cursorHere) continue;
+        rows += row < 10 ? "\n " : "\n";
+        rows += std::to_string(row) + "|" + glyphText(std::string_view(bytes).substr(0, shown));
+        if (cursorHere) {
+            rows += "\n  |";
+            rows.append(static_cast<std::size_t>(backend.cursorCol() - 1), ' ');
+            rows += '^';
+        }
+    }
+    if (rows.empty()) return "the last frame is blank";
+    return "the last frame:" + rows;
+}
+
+// What a reader needs to see why the script was too short. The two counts are of the entries
+// that the wait used up before it found the script empty.
+std::string exhaustionDetails(const HeadlessBackend& backend, int idlesDropped, int actionsRun) {
+    std::string out = "presents: " + std::to_string(backend.presentCount()) +
+                      ", simulated time: " + std::to_string(backend.elapsedMs()) + " ms, cursor: ";
+    if (backend.cursorRow() == 0) {
+        out += "hidden";
+    } else {
+        out += "row " + std::to_string(backend.cursorRow()) + ", column " +
+               std::to_string(backend.cursorCol());
+    }
+    out += "\n";
+    // Often the cause: an idle meant for a pause that the program did not reach, or an action
+    // that was to add a key.
+    if (idlesDropped > 0)
+        out += "idle entries dropped by this wait: " + std::to_string(idlesDropped) + "\n";
+    if (actionsRun > 0)
+        out += "actions run during this wait: " + std::to_string(actionsRun) + "\n";
+    return out + frameText(backend);
+}
+
+}  // namespace
+
 std::optional<KeyEvent> HeadlessBackend::poll(int timeoutMs) {
+    // Counted for the report of a script that runs out.
+    int idlesDropped = 0;
+    int actionsRun = 0;
     while (!script_.empty()) {
         // Leaves the action queued and ends as a wait that timed out, clock included.
         if (script_.front().kind == Entry::Kind::Action && timeoutMs >= 0) break;  // not a real wait yet
@@ -128,6 +207,7 @@
         case Entry::Kind::Action:
             // Afterwards the loop looks at the queue again, so keys the action added can answer
             // this same wait.
+            ++actionsRun;
             entry.action();
             break;
         case Entry::Kind::Idle:
@@ -137,10 +217,12 @@
             }
             // A wait without a limit cannot run out, so it drops the idle entry and goes on to the
             // next one.
+            ++idlesDropped;
             break;
         }
     }
-    if (timeoutMs < 0) throw ScriptExhausted();
+    if (timeoutMs < 0)
+        throw ScriptExhaustedReport(exhaustionDetails(*this, idlesDropped, actionsRun));
     elapsedMs_ += timeoutMs;
     return std::nullopt;
 }
